ChangeMonth takes a number of months, but only steps of one month either way come out right. Asking for three months forward from January lands in February, because the number is treated as days past the month's edge. A step of any size should move by that many calendar months, keeping the day or taking the target month's last day. Steps leaving the years 1 to 9999 should raise ConvertError.

ChangeMonth picks an edge of the current month, the last day for a positive delta and the first day otherwise, and then calls addDays(delta) on it. That works as a trick for crossing into the neighbouring month when delta is 1 or -1. For any other non-zero delta the unit is wrong, because delta is named and passed as a count of months but is added as a count of days. NextMonth and PrevMonth pass 1 and -1, so they never meet the fault, but ChangeMonth is public and accepts any int.

Take 31 January 2023 with a delta of 3. The present lines start from 31 January, add three days to reach 3 February, and set the date to 28 February 2023. The right answer is 30 April 2023. Going back two months from 15 March 2023 starts at 1 March, reaches 27 February and sets 15 February, where 15 January is expected. The result is a valid date, so nothing tells the caller that the step went wrong.

I count months instead: year * 12 + month - 1 + delta, then split the sum back into a year and a month. January 2023 is 24276, and adding 3 gives 24279, which is year 2023 and remainder 3, so April. QDate::addMonths would be shorter, but it shortens the day by its own rule. DaysPerMonth is virtual, and ChangeMonth already consults it for the length of the target month, so I want a subclass to keep that say. Calling ChangeMonth(1) in a loop would also reach the right month, but it would send OnChange for each intermediate date and could lose the day on the way: 31 January would pass through 28 February and end on 28 March.

The limits need care, since larger steps can now really leave the supported years. The sum is held in qint64, so no int delta can overflow it, and the quotient still fits an int. A sum below 12 gives a year of 0 or less, and encodeDate refuses that year before the month matters, so the negative remainder does no harm. A year above 9999 is refused in the same place with ConvertError. Both refusals happen before SeTCCalendarDate is called, so the date stays as it was. A delta of 0 still passes the current date to SeTCCalendarDate, as it does today.

Tests should pin 31 January 2023 plus 1 as 28 February and plus 3 as 30 April, and 15 March 2023 minus 2 as 15 January. A step across a year boundary is worth adding, such as 30 November 2023 plus 3, which gives 29 February 2024. I would also check that one step of several months sends a single OnChange, and that a step before year 1 or past 9999 throws ConvertError and leaves CalendarDate unchanged.

@@ -24,6 +24,17 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         throw ConvertError(QStringLiteral("Invalid argument to date encode"));
     return QDate(year, month, day);
+}
+
+// The first day of the month delta months after the given one, or before it for a negative delta.
+QDate firstOfMonth(int year, int month, int delta)
+{
+    // Months are counted from January of year 0: November 2023 is 2023 * 12 + 10 = 24286, and
+    // three months on is 24289 = 2024 * 12 + 1, February 2024. 64 bits hold the sum for any delta.
+    const qint64 months = qint64(year) * 12 + (month - 1) + delta;
+    // A count below 12 gives a year of 0 or less, which encodeDate refuses whatever the month, as
+    // it does a year above 9999.
+    return encodeDate(int(months / 12), int(months % 12) + 1, 1);
 }
 
 // Refuses a month or day outside 1..last, naming the element and its range.
@@ -205,12 +216,10 @@
 void TCCalendar::ChangeMonth(int delta)
 {
     const int day = FDate.day();
-    // One day past the month's last day is the next month, one day before its first the previous
-    // one: from 31 January 2023 the next month is 1 February, and the day becomes min(31, 28) =
-    // 28.
-    const QDate start = delta > 0 ? QDate(FDate.year(), FDate.month(), DaysThisMonth())
-                                  : QDate(FDate.year(), FDate.month(), 1);
-    const QDate moved = start.addDays(delta);
+    // The day is kept where the new month has it, else it becomes that month's last day: from 31
+    // January 2023 one month on is February with min(31, 28) = 28, three months on is April with
+    // min(31, 30) = 30. A step out of the years 1 to 9999 throws here, before the date is touched.
+    const QDate moved = firstOfMonth(FDate.year(), FDate.month(), delta);
     SeTCCalendarDate(QDate(moved.year(), moved.month(),
                            std::min(day, DaysPerMonth(moved.year(), moved.month()))));
 }
